Switching the Bluetooth reader picture from one transaction progress animation to the next is untidy. The view of a replaced animation stays on the reader picture, and overlays return over a new animation that starts while the previous one is still fading out. The replaced animation should fade out and disappear, and overlays should stay hidden until the new animation is stopped, so that customers see one clear instruction.

setAnimation asks the present animator to stop and then overwrites animator_ with whatever the factory returns. Stopping only requests an end, and nothing here touches the animator's view. The factory puts each driver's view on the reader picture as a subview, so a driver that is replaced without a prior stopAnimation leaves its view behind. Once animator_ points elsewhere, this class has no handle with which to remove that view later.

The second problem is in the completion of the stop transition, which calls setCanShowOverlays(true) whenever the view still exists. If the caller stops animation A, sets animation B and starts it before that transition ends, starting B clears the overlay state and A's completion then sets it again. Overlays may therefore show over B while it plays.

For the replaced view I use View::animate on that view alone, taking its alpha to 0 over 0.5 seconds and then removing it from its superview. A cross-dissolve of readerImageView() is the obvious alternative, but a second transition of the same view cuts a running one short, and that would end a stop transition early. An animation of the outgoing view avoids this. The blocks capture the outgoing view itself, so they do not depend on what animator_ holds by then. I do not start the new animator automatically, because callers probably call startAnimation themselves, and a second start would begin a second pass.

The alpha check matters when setAnimation comes during a stop transition. By then the stop path has probably set the outgoing alpha to 0 already, and its completion removes the view, so a second fade has nothing to do. In the completion, I withhold overlays if the current animator has a different view from the one that faded and is animating. A new animator that is set but not started does not count, so overlays return as they do now. If the same animator is restarted, its view is the one being removed, so overlays also return. When B is stopped in its turn, its own view is the faded one, and its completion sets the overlay state. The comment at the top of the file has to mention both behaviours.

Take A replaced directly by B. Today A's view keeps alpha 1 and stays a subview; with the new lines its alpha becomes 0 at once in the model, and it leaves the picture after 0.5 seconds. Now take stop A, set B, start B, and let A's transition finish: canShowOverlays() is true today and false with the new lines, until B is stopped and its transition ends. Tests should pin down both sequences, the case where B is set but never started, which must still give true, and setting no animation at all, where A's view must still fade and go.

@@ -1,9 +1,11 @@
 /*
  * Shows the Bluetooth reader's picture for its current connection state and plays transaction
  * progress animations over it. Setup subscribes to the connect notification, which refreshes the
- * picture. Setting an animation prepares an animator, which starting and stopping then drive.
+ * picture. Setting an animation prepares an animator, which starting and stopping then drive, and
+ * fades out the view of the animator it replaces.
  * Whether overlays may show is shared state: choosing the picture sets it from the connection,
- * starting clears it, and the end of the stop transition sets it again.
+ * starting clears it, and the end of the stop transition sets it again unless another animation
+ * plays by then.
  */
 #include "payment/reader-pictures/KLVCardReaderAnimationBluepadView.h"
 
@@ -64,6 +66,16 @@
     KLVCardReaderAnimationViewPinDevice::setAnimation(std::move(animation));
     if (animator_) {
         animator_->stop();
+        // Nothing else would take the replaced animator's view off the reader picture. An alpha of
+        // 0 means that stopAnimation has faded it already, and its transition removes the view.
+        auto outgoing = animator_->animatorView();
+        if (outgoing && outgoing->alpha() > 0) {
+            // Only the outgoing view is animated: a transition of the reader picture would cut
+            // short one that is still running there.
+            View::animate(
+                platform::ui::durationOfSeconds(0.5), [outgoing] { outgoing->setAlpha(0); },
+                [outgoing](bool) { outgoing->removeFromSuperview(); });
+        }
     }
     // The argument has been moved from by now, so the animation is read back from the base class.
     animator_ =
@@ -98,9 +110,15 @@
                 fading->removeFromSuperview();
             }
             // Overlays come back only once the transition ends, whether or not it ran to
-            // completion, and only if the view still exists.
+            // completion, and only if the view still exists. Another animation started in the
+            // meantime keeps them hidden until it is stopped in its turn.
             if (auto self = weak.lock()) {
-                static_cast<KLVCardReaderAnimationBluepadView&>(*self).setCanShowOverlays(true);
+                auto& view = static_cast<KLVCardReaderAnimationBluepadView&>(*self);
+                const auto& next = view.animator_;
+                bool nextPlays = next && next->animatorView() != fading && next->isAnimating();
+                if (!nextPlays) {
+                    view.setCanShowOverlays(true);
+                }
             }
         });
 }
